The MealMaster reader knows only the title, categories and yield of a recipe's header. Many files also carry lines such as "Recipe by:", "Source:", "Preparation Time:", "Cooking Time:" or "Calories:" there. None of these is recognised as a field, so author, preparation time and calories never reach their places in the book.

Please read these, and the Italian "Preparata da:", "Fonte:", "Tempo:", "Cottura:" and "Calorie:", when they stand in the same block under a title, category or yield line. Source and cooking time belong in the notes, as does any value its column cannot take whole. After a blank line such words must stay ordinary text.

The header of a recipe is read by `campo`, which compares each trimmed line with four names: "Title:", "Categories:", "Yield:" and "Servings:". A blank line returns true, a known name calls its member function and returns true, and anything else returns false. So "Recipe by: Village bakery" or "Preparation Time: 0:30" directly under the yield gets false, exactly as an ingredient line does.

The cost is probably larger than one missing value. The caller of `campo` most likely takes false to mean that the header is over, and a line that is no ingredient either probably opens the instructions. In that case the real ingredients further down would be read as instruction text. I should confirm this with a full recipe, but recognising the line in `campo` prevents it whatever the caller does.

The destination already exists. `RicettaEstera` has `preparataDa`, `tempo` and `calorie`, where 0 means not known, and the schema has the columns `Preparata_da`, `TempoPreparazione` and `CaloriePerPorzione`. It has no column for a source or for a cooking time, so those two go to `note` with an Italian label, as an odd yield already does with "Resa: ".

I considered searching for these words anywhere in the recipe, because cooks also write "Source:" at the foot of the instructions. That would take text out of instructions that are imported whole today, and it would need a guess at where each value ends. Extending the table in `campo` keeps the change where labelled lines are already handled, and it uses the same prefix comparison without regard to case.

The header still has one ambiguity. `campo` accepts blank lines and goes on, so in a recipe without ingredients the first line of the instructions also passes through it. If that line reads "Tempo: 30 minuti, poi servire", a plain addition to the table would swallow it. The new names therefore need a condition that the four existing ones do not.

That condition is the flag `testata_`. It is false when a recipe opens, becomes true when a field is read, and becomes false again at a blank line. The format's own four names are accepted whatever its value, so a title or yield after a blank line is read as it is now. The other names match only while `testata_` is true, which means in the same block below a title, categories or yield line.

Two consequences follow from that rule. "Recipe by:" placed above the title, with no field before it, still gets false, as today. A recipe whose instructions start with "Source:" right under the yield, with no blank line between, now has that line read as a field. I accept this, because a labelled line attached to the header is far more likely to belong to it, and its text is kept in the notes.

The table needs a third value for each entry, to say whether the name is the format's own. A pair cannot hold that, so I use a small local struct with the name, the member function and the flag `proprio`. Two separate tables would also work, but they would need the matching loop twice. None of the names is a prefix of another, since each ends in its colon, so "Calories:" does not match a line that begins with "Calories per serving:".

Author and time are text with a possible width. I read the widths with `Schema::larghezza`, as `TipoMassimo` does, but that function returns 0 for a column that declares none. Passing 0 to `left` would then empty the value. The shared helper `metti` treats 0 as no limit, and otherwise stores what fits and writes the whole value in a note, which is what `titolo` does with a long title.

The same helper decides what happens when a field comes twice. The first value keeps the column and the second goes to the notes under its label, so a file with both "Prep Time:" and "Tempo:" loses neither. An empty value returns at once: many programs write the label with nothing after it, and a note reading only "Tempo: " would be noise. It also leaves the member exactly as `RicettaEstera` initialised it.

Calories need the same parsing as servings: a positive whole number up to 9999, alone or followed by one known word. That test now sits inside `resa`, so I move it to `conteggio`, which takes the list of accepted words and returns 0 when the text is no such count. `resa` must give what it gives now: "4 servings" sets `porzioni` to 4, while "2 cups" has an unknown second word and becomes the note "Resa: 2 cups".

With a header of "Yield: 4 servings", "Recipe by: Village bakery" and "Calories: 250 kcal", the present lines set `porzioni` to 4 and return false for the second line. With the new lines `preparataDa` becomes "Village bakery" and `calorie` becomes 250, and every one of the three lines returns true. If the last line says "Calories: about 250", `conteggio` finds no number in the first word and the recipe gets the note "Calorie: about 250", with `calorie` left at 0.

One reading is a choice rather than a certainty. A bare "Calories:" does not say whether it counts the serving or the whole dish, and the book's column is per portion. I take it as per portion, since recipe files commonly mean that, and I do no arithmetic with `porzioni`. The time is stored as written, so "0:30" stays "0:30", because `tempo` is a text and converting it would mean guessing at units.

Tests should pin a full recipe with each kind of field under the yield, checking the values, the notes and that the ingredients are still in `righe`. A second case puts "Tempo: 30 minuti" after the blank line of a recipe without ingredients and expects it in the instructions with `tempo` empty. Further cases should cover a repeated author, an empty label, an author longer than its column if that column declares a width, and two recipes in one file, where the second must start with `testata_` false. The yields "4 servings" and "2 cups" guard the code that moved.

@@ -13,6 +13,8 @@
 // declare no width, are kept to the same, so every window shows them whole.
 const qsizetype NomeMassimo = Schema::larghezza(Schema::Ricette, Schema::NomeRicetta);
 const qsizetype TipoMassimo = Schema::larghezza(Schema::Ricette, Schema::TipoPasto);
+const qsizetype AutoreMassimo = Schema::larghezza(Schema::Ricette, Schema::Preparata_da);
+const qsizetype TempoMassimo = Schema::larghezza(Schema::Ricette, Schema::TempoPreparazione);
 
 // A line of ingredients being read: its continuation lines join its text.
 struct Riga
@@ -69,6 +71,7 @@
             danneggiata_ = false;
             inizio_ = numero;
             parte_ = Parte::Intestazione;
+            testata_ = false;
             r_ = RicettaEstera();
             sezione_.clear();
             sezioneUsata_ = true;
@@ -160,21 +163,43 @@
                avvisi_.join(QStringLiteral("\r\n"));
     }
 
-    // Title, categories, yield: the lines before the first ingredient.
+    // Title, categories, yield: the lines before the first ingredient. Author, source, times and
+    // calories are read only in the same block, below one of these: after a blank line the same
+    // words may open the instructions.
     bool campo(QStringView riga)
     {
-        using Campo = void (Lettore::*)(const QString &);
-        static const std::pair<QLatin1StringView, Campo> campi[] = {
-            {QLatin1StringView("Title:"), &Lettore::titolo},
-            {QLatin1StringView("Categories:"), &Lettore::categorie},
-            {QLatin1StringView("Yield:"), &Lettore::resa},
-            {QLatin1StringView("Servings:"), &Lettore::resa}};
+        struct Campo
+        {
+            QLatin1StringView nome;
+            void (Lettore::*leggi)(const QString &);
+            bool proprio; // the format's own, read after a blank line too
+        };
+        static const Campo campi[] = {
+            {QLatin1StringView("Title:"), &Lettore::titolo, true},
+            {QLatin1StringView("Categories:"), &Lettore::categorie, true},
+            {QLatin1StringView("Yield:"), &Lettore::resa, true},
+            {QLatin1StringView("Servings:"), &Lettore::resa, true},
+            {QLatin1StringView("Recipe by:"), &Lettore::autore, false},
+            {QLatin1StringView("Preparata da:"), &Lettore::autore, false},
+            {QLatin1StringView("Source:"), &Lettore::fonte, false},
+            {QLatin1StringView("Fonte:"), &Lettore::fonte, false},
+            {QLatin1StringView("Preparation Time:"), &Lettore::tempo, false},
+            {QLatin1StringView("Prep Time:"), &Lettore::tempo, false},
+            {QLatin1StringView("Tempo:"), &Lettore::tempo, false},
+            {QLatin1StringView("Cooking Time:"), &Lettore::cottura, false},
+            {QLatin1StringView("Cottura:"), &Lettore::cottura, false},
+            {QLatin1StringView("Calories per serving:"), &Lettore::calorie, false},
+            {QLatin1StringView("Calories:"), &Lettore::calorie, false},
+            {QLatin1StringView("Calorie:"), &Lettore::calorie, false}};
         const QStringView t = riga.trimmed();
-        if (t.isEmpty())
+        if (t.isEmpty()) {
+            testata_ = false;
             return true;
-        for (const auto &[nome, leggiCampo] : campi)
-            if (t.startsWith(nome, Qt::CaseInsensitive)) {
-                (this->*leggiCampo)(t.mid(nome.size()).trimmed().toString());
+        }
+        for (const Campo &c : campi)
+            if ((c.proprio || testata_) && t.startsWith(c.nome, Qt::CaseInsensitive)) {
+                testata_ = true;
+                (this->*c.leggi)(t.mid(c.nome.size()).trimmed().toString());
                 return true;
             }
         return false;
@@ -185,6 +210,40 @@
         r_.nome = t.left(NomeMassimo).trimmed();
         if (t.size() > NomeMassimo)
             nota(QStringLiteral("Titolo: ") + t);
+    }
+
+    // A value for a text column of the book: the first one stays, cut to the column's width; a
+    // further one, or one that was cut, goes whole in a note.
+    void metti(QString &colonna, qsizetype massimo, const QString &etichetta, const QString &t)
+    {
+        if (t.isEmpty())
+            return;
+        const bool libera = colonna.isEmpty();
+        const bool intera = massimo <= 0 || t.size() <= massimo; // 0: no width declared
+        if (libera)
+            colonna = intera ? t : t.left(massimo).trimmed();
+        if (!libera || !intera)
+            nota(etichetta + t);
+    }
+
+    void autore(const QString &t)
+    {
+        metti(r_.preparataDa, AutoreMassimo, QStringLiteral("Preparata da: "), t);
+    }
+
+    void tempo(const QString &t) { metti(r_.tempo, TempoMassimo, QStringLiteral("Tempo: "), t); }
+
+    // The book has no column for a source or a cooking time: they are notes.
+    void fonte(const QString &t)
+    {
+        if (!t.isEmpty())
+            nota(QStringLiteral("Fonte: ") + t);
+    }
+
+    void cottura(const QString &t)
+    {
+        if (!t.isEmpty())
+            nota(QStringLiteral("Cottura: ") + t);
     }
 
     // The first is the recipe's category; all of them tell the kind of meal. "Vegetarian" is
@@ -208,17 +267,34 @@
     {
         static const QStringList parole = {"serving",  "servings", "porzione",
                                            "porzioni", "persona",  "persone"};
-        const QStringList p = t.split(u' ', Qt::SkipEmptyParts);
-        bool numero = false;
-        const int n = p.value(0).toInt(&numero);
-        if (numero && n > 0 && n <= 9999 &&
-            (p.size() == 1 || (p.size() == 2 && parole.contains(p.at(1), Qt::CaseInsensitive))))
+        if (const int n = conteggio(t, parole); n > 0)
             r_.porzioni = n;
         else if (!t.isEmpty())
             nota(QStringLiteral("Resa: ") + t);
     }
 
     void nota(const QString &t) { r_.note += (r_.note.isEmpty() ? QString() : "\r\n") + t; }
+
+    // Calories of a portion; anything but a plain count ("about 250") is worth a note.
+    void calorie(const QString &t)
+    {
+        static const QStringList parole = {"kcal", "cal", "calories", "calorie"};
+        const int n = conteggio(t, parole);
+        if (n > 0 && r_.calorie == 0)
+            r_.calorie = n;
+        else if (!t.isEmpty())
+            nota(QStringLiteral("Calorie: ") + t);
+    }
+
+    // A whole number from 1 to 9999, alone or followed by one of parole; 0 for any other text.
+    static int conteggio(const QString &t, const QStringList &parole)
+    {
+        const QStringList p = t.split(u' ', Qt::SkipEmptyParts);
+        const int n = p.value(0).toInt(); // 0 when it is no number
+        const bool intero =
+            p.size() == 1 || (p.size() == 2 && parole.contains(p.at(1), Qt::CaseInsensitive));
+        return intero && n > 0 && n <= 9999 ? n : 0;
+    }
 
     // One or two ingredients side by side; false when the line is none. The right one may
     // stand a column off, as hand-edited files have it.
@@ -359,6 +435,7 @@
     bool dentro_ = false;
     int inizio_ = 0;
     Parte parte_ = Parte::Intestazione;
+    bool testata_ = false; // a field was read and no blank line came after it
     QList<Riga> sinistra_, destra_;
     QString sezione_;
     bool sezioneUsata_ = true;
